When `CSingleSlotOwner::Clone` fails on the object in its slot, it still hands the caller a copy with an empty slot, and the clone map keeps the entries made on the way. A second clone through the same map then probably answers `kDone` with that unfinished copy, so a failure turns into silent loss.

A failed clone should leave `out` as it was. Unless it runs as a step of a larger clone walk, it should also leave the clone map with just the entries it had before the call. Result codes and successful clones stay as they are.

`CSingleSlotOwner::Clone` works in two stages. It calls `CDorun::Clone` with the caller's own `out`, and when that answers `kOk` it passes `subObject_` to `CloneSlot` and returns whatever `CloneSlot` answers. If the second stage fails, nothing undoes the first: `out` already refers to the new copy, and the slot of that copy is empty.

The clone map has the same problem. The base clone records source and copy in it, so that a shared object is cloned once, and it answers `kDone` with the earlier clone when the source is already there. That is right for a finished copy. After a failure, though, the entry refers to a copy that never got its slot's object, and the map has no way to tell the two apart.

Take an empty map and an object A whose slot holds X, where cloning X answers `kErrInvalidArg`. Under the present lines the first call returns `kErrInvalidArg`, but `out` holds A' with an empty slot and the map holds A to A'. A second call through the same map gets `kDone` from `CDorun::Clone`. Since `kDone` is not `kOk`, the method returns at once, and the caller receives A' under a code that counts as success. The loss of X is never reported again.

With the new lines the first call returns the same `kErrInvalidArg`, `out` keeps what it held before, and the map is empty again. The second call starts afresh and fails with `kErrInvalidArg` again, which is the honest answer as long as X cannot be cloned. If the cause has gone by then, the second call makes a complete copy.

The smallest repair would be to erase the entry for `this` on failure, but that is not enough. The slot can own any object, so there may be a group G between A and X, and G's unfinished clone probably stays in the map too. With only A erased, a retry would make a new A', find G already in the map, accept the incomplete G' and answer `kOk`. That is worse than today, because even the hint in `kDone` would be gone. Everything recorded during the failed walk has to go together.

The opposite shortcut, clearing the whole map, goes too far. A caller may clone several objects through one map precisely so that they share clones. Suppose the map already holds S to S' from an earlier clone, and A's slot holds a G that owns both S and X. After the failure the map must still hold S to S' and nothing more. If that entry were lost, the next object holding S would get a second clone of it, and the sharing would break.

The map does not record the order of insertion, so I note its keys before the walk starts and, on failure, erase every entry whose key is not among them. `ObjectSet` is already a set of `const CBase*`, which fits the map's keys. The cost is one pass over the entries already present, paid on success as well. For a fresh map that is nothing, and for a map in use it is a modest price for a clone that either completes or leaves no trace.

That price should not be paid at every level of nesting. Owners can sit inside owners to great depth, and noting the keys at each level would make a long chain quadratic. I therefore do it only when no clone walk is active on entry, which `GetNestedWalk<NestedWalkKind::kClone>().Active()` answers. Inside a larger walk the map belongs to whichever object started that walk, and the nested call leaves it alone. This also suits steps that run after their caller has returned, because the starting call sees their failures once its own `CloneSlot` is done.

Putting this into `CloneSlot` is tempting, since terrain and scene settings use it too. However, they call it once per slot, after their own base clone has recorded them, so the keys would be gathered again for each slot and would already include the unfinished owner. `CloneSlot` therefore keeps its behaviour, and its comment says that a failure leaves the map to the clone that started the walk. Those two classes have their own `Clone` methods and keep today's behaviour there.

I write the rollback as a small scope object instead of a call on the failure path. An allocation can throw while a step runs or is queued, and the destructor then restores the map just as it does for a failure code. `Keep` disarms it once the result is known not to be a failure. For `out`, I clone into a local pointer and hand it over only on success, the same promise that `CloneObject` makes. This part applies at every level, nested or not.

Erasing entries releases the map's counts, so lifetimes deserve a look. At that point the outermost walk has run its queue, and no step still needs the copies. The local pointer releases its count when the method returns, and an unfinished copy is then destroyed unless something else holds it. The sources are only keys in the map and are not touched. `std::erase_if` for `std::unordered_map` needs C++20, which the object model's headers already use.

Tests should pin down a slot object whose clone fails: the code is unchanged, `out` keeps its earlier value, and the map equals its earlier contents, both when it starts empty and when it holds an unrelated or shared entry. A repeated call must fail again and not answer `kDone`. An intermediate owner between the slot and the failing object should be covered, as should one nested past `kMaxNestedDepth`. On the success side, a first clone still answers `kOk`, a repeated one still answers `kDone` with the same copy, and an empty slot still clones to an empty slot.

@@ -3,9 +3,13 @@
  * object's base part and every object OwnedObjects reports. It also gives setters and Clone their
  * common slot steps. Each walk opens a CWalkVisit and goes no further unless its First() holds,
  * which keeps an object reached twice in one walk from being walked twice. CSingleSlotOwner
- * applies the same steps to its one subObject_.
+ * applies the same steps to its one subObject_. Its Clone either completes or hands out nothing,
+ * and when it started the clone walk itself, a failure also takes back every entry the walk
+ * recorded in the clone map.
  */
 #include "environment/slot_owner.h"
+
+#include <unordered_map>
 
 #include "objectmodel/nested_walk.h"
 #include "objectmodel/stream.h"
@@ -14,6 +18,42 @@
 #include "objectmodel/owned_walk.h"
 
 namespace KT {
+
+namespace {
+
+// Takes back what a clone walk recorded in the clone map, unless Keep is called: the entries of
+// a failed walk lead to unfinished copies, and a later clone through the same map would answer
+// kDone with them. Entries the map had before the walk stay, so that objects cloned earlier are
+// still shared.
+//
+// Only the clone that starts the walk does this. Inside a walk under way the map is left to the
+// clone that started it; noting the keys at every level would cost the square of the nesting.
+class CCloneMapRollback {
+ public:
+  explicit CCloneMapRollback(CloneMap& cloneMap)
+      : cloneMap_(cloneMap), armed_(!GetNestedWalk<NestedWalkKind::kClone>().Active()) {
+    if (!armed_) return;
+    before_.reserve(cloneMap.size());
+    for (const auto& entry : cloneMap) before_.insert(entry.first);
+  }
+  // Runs for a failure code and for an exception alike.
+  ~CCloneMapRollback() {
+    if (!armed_) return;
+    std::erase_if(cloneMap_, [this](const auto& entry) { return before_.count(entry.first) == 0; });
+  }
+  CCloneMapRollback(const CCloneMapRollback&) = delete;
+  CCloneMapRollback& operator=(const CCloneMapRollback&) = delete;
+
+  // The walk did not fail: its entries stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  CloneMap& cloneMap_;
+  bool armed_;
+  ObjectSet before_;  // the sources the map had when the walk started
+};
+
+}  // namespace
 
 CBase* CSlotOwner::Find(const char16_t* name, const ClassRecord* record, bool includeDerived, bool onlyMarked) {
   const CWalkVisit visit(WalkVisitKind::kFind, this);
@@ -82,7 +122,8 @@
   CPointer<CBase>* target = &slot;
   const Result r = owned_walk::CloneInto<CBase>(object, cloneMap, flags,
                                                 [copy, target](CBase* clone) { *target = clone; });
-  // Any result that is not a failure is returned as kOk.
+  // Any result that is not a failure is returned as kOk. A failure leaves the map as the walk
+  // filled it: taking entries back is up to the clone that started the walk.
   return Failed(r) ? r : kOk;
 }
 
@@ -95,10 +136,19 @@
 }
 
 Result CSingleSlotOwner::Clone(CPointer<CBase>& out, CloneMap& cloneMap, u32 flags) {
-  const Result r = CDorun::Clone(out, cloneMap, flags);
-  if (r != kOk) return r;
-  auto* copy = static_cast<CSingleSlotOwner*>(out.Get());
-  return CloneSlot(subObject_.Get(), cloneMap, flags, CPointer<CSlotOwner>(copy), copy->subObject_);
+  CCloneMapRollback rollback(cloneMap);
+  // The copy is made aside, so that a failure leaves `out` as it was.
+  CPointer<CBase> made;
+  Result r = CDorun::Clone(made, cloneMap, flags);
+  // kDone brings the earlier clone, whose slot is not filled again.
+  if (r == kOk) {
+    auto* copy = static_cast<CSingleSlotOwner*>(made.Get());
+    r = CloneSlot(subObject_.Get(), cloneMap, flags, CPointer<CSlotOwner>(copy), copy->subObject_);
+  }
+  if (Failed(r)) return r;
+  rollback.Keep();
+  out = made.Get();
+  return r;
 }
 
 Result CSingleSlotOwner::Link(CStream& stream, CStreamLoadRecord& record, u32 flags) {
